When the register stops answering, collecting the monitoring settings can take very long. Each watched setting is still asked for in turn, and each one may cost a full exchange timeout before it is skipped. Please bound the time that the monitoring report spends on failed setting readings. Once that time is used up, the remaining settings should be left out of the record, and the log should say at which setting the reading stopped. A register that answers slowly but successfully must still have every watched setting read, and a quick refusal of single settings must not cut the list short.

The device loop goes through `kWatchedSettings`, which holds 36 numbers, and calls `doReadSettingHigh` for each. The `try` sits inside the loop, so a `Utils::Exception` on one number writes a warning and the loop takes the next number. That is right when the register refuses a single setting, because the other 35 values are still worth having. It is wrong when the register has gone silent, because nothing in the loop remembers that the previous readings failed or how long they took.

The cost follows from the list. Suppose the link goes dead before the first number and each failed reading takes 5 seconds to time out. The present loop makes 36 attempts, so it spends about 180 seconds and returns an empty `deviceSettings`. The actual timeout is set inside the exchange code and still has to be checked, but any timeout is multiplied by 36 here. Other work on the same register probably has to wait during that time.

I considered stopping after a number of failures in a row. That treats a fast refusal and a timeout alike, so firmware that lacks a run of neighbouring settings, such as 184 to 193, could cut the list short although the link is healthy. Stopping on particular error codes would tie this loop to a choice of which codes mean a lost link. Asking `isOpened()` is not reliable enough either, since a port can probably stay open while the register behind it says nothing.

Elapsed time separates the two cases without any of that knowledge. A refusal comes back quickly and costs almost nothing, while silence costs a whole timeout. I count only the time of readings that threw, not the duration of the whole loop. The default port is Bluetooth, so slow but successful exchanges are to be expected, and a limit on total time would punish them. With the new rule, 36 successful readings of one second each still give 36 attempts, because `lost` stays at zero.

I set the limit to 15 seconds. It leaves room for a few timeouts of ordinary length, so one or two disturbed exchanges do not end the reading, and it is still far below the 180 seconds of the example. With 5-second failures from the start, numbers 4, 16 and 46 are tried, `lost` reaches 15 seconds, and the loop stops before 56. With all 36 settings refused in 20 milliseconds each, the sum is 720 milliseconds, so every number is still asked and every refusal still gets its own warning.

The check stands at the top of the loop, before the next exchange starts. A reading already in progress is not interrupted, so the time lost can exceed the limit by the length of the last failed reading. If the limit is reached on 257, the last number, the loop simply ends and no extra warning appears, since nothing was skipped. The sum is not reset by a success, because a link that fails every other time would otherwise never reach the limit. I use `steady_clock`, so that a change of the computer's clock cannot distort the measurement.

Values read before the stop stay in the record, and the record is returned as usual. The one new log line names the first number that was not asked for and the milliseconds lost, and the list order tells which numbers follow it. The comments need care too: a number absent from `deviceSettings` can now also mean that it was never asked for, and the remark that the loop moves on after an exception holds only until the limit is reached.

A test should pin down that a register refusing some settings at once still yields all the others, with one warning per refusal and no stop message. A second test, with failures slow enough to pass 15 seconds, should check that earlier values survive, that later numbers are not requested, and that the stop is logged once. That second test needs a real wait, so it probably belongs among the slower ones.

@@ -1,6 +1,9 @@
 // The device's part of the monitoring report: how the driver's features are
 // used and the values of the settings the report watches. A value that
-// cannot be read is left out; the report goes on without it.
+// cannot be read is left out; the report goes on without it. When failed
+// readings have cost too much time, the remaining settings are not asked for.
+#include <chrono>
+
 #include "driver/capi/libplix10.h"
 #include "driver/logging/logger.h"
 #include "driver/params/json_cache.h"
@@ -12,10 +15,16 @@
 // Fills one record from three sources in turn: the driver's current settings, its JSON cache file,
 // then the device, asked for one setting number after another. A single try covers the cache
 // block, while the device loop has a try inside it, so a Utils::Exception on one number costs that
-// entry and the loop moves on.
+// entry and the loop moves on, until the failures together have taken kFailedReadingsLimit. The
+// numbers are asked in this order, so the ones at the end are the first to be given up.
 constexpr int kWatchedSettings[] = {4,   16,  46,  56,  57,  58,  62,  299, 350, 372, 378, 379,
                                     383, 385, 386, 387, 184, 185, 186, 187, 188, 189, 190, 191,
                                     192, 193, 244, 245, 246, 247, 248, 253, 254, 255, 256, 257};
+
+// How much time the failed readings of one report may take together. A refused setting fails at
+// once and hardly counts; a register that is silent costs a whole timeout per setting. Successful
+// readings are not counted, so a slow link still gets the whole list.
+constexpr std::chrono::seconds kFailedReadingsLimit{15};
 
 bool cacheFlag(const std::wstring& file, const char* key) {
   const Json::Value value = Utils::getCacheField(file, key);
@@ -48,15 +57,27 @@
     log.warn(TAG, L"MON: Не удалось считать данные из кеша: [%d] %ls", error.code(), error.description().c_str());
   }
 
+  using Clock = std::chrono::steady_clock;
+  Clock::duration lost = Clock::duration::zero();
   for (int number : kWatchedSettings) {
+    // Checked between readings only: an exchange that has begun runs to its own end.
+    if (lost >= kFailedReadingsLimit) {
+      const auto lostMs = std::chrono::duration_cast<std::chrono::milliseconds>(lost).count();
+      log.warn(TAG, L"MON: Чтение настроек прервано перед настройкой %d: на неудачные чтения ушло %d мс", number,
+               static_cast<int>(lostMs));
+      break;
+    }
+    const Clock::time_point started = Clock::now();
     try {
       Utils::Properties value = doReadSettingHigh(number);
       const Utils::Property* found = value.get(LIBPLIX_PARAM_SETTING_VALUE);
       // A reply without the value property adds no key, so a number absent from deviceSettings is
-      // one that gave no value, not an empty one.
+      // one that gave no value or was not asked for, not an empty one.
       if (found) record.deviceSettings[number] = found->asString();
       value.reset();
     } catch (const Utils::Exception& error) {
+      // The sum is kept over successful readings: a link that fails now and then is bounded too.
+      lost += Clock::now() - started;
       log.warn(TAG, L"MON: Не удалось считать настройку %d: [%d] %ls", number, error.code(),
                error.description().c_str());
     }
